The slow-disk save tests disturb the program with one kind of writer only, another program that saves through our library. Nothing covers a workspace edited by hand during the flush, by an editor that takes no folder lock. The exit that follows an explicit Save runs undisturbed, and after the exit that gives up we never check that the workspace is still usable. Please cover these situations, for the Save as well as the SIGTERM exit where a hand edit is concerned, and keep the present checks. Losing a user's edit or workspace on a USB stick would otherwise go unnoticed.

The present tests put the workspace on a disk where each flush takes two seconds and let a second process save into it meanwhile. That process is always a `SaverProcess`, which goes through our library and so first asks for the folder. A user with a text editor open on the same file does not ask, and no case here stands for that user.

The ini layer promises more than these tests exercise. `UpdateFile` is documented to notice that the file is no longer the one it read, whether or not the other writer held the folder lock, and then to read again and apply the same changes again. The flush is the longest window in which this can happen, so this fixture is the natural place to pin down the case without the lock.

There are two smaller gaps. In the burst test for Save, the program is terminated once the values are checked, and by then the other program has already answered and is idle. The exit's save therefore has no competition in that run. In the test of the writer that never lets up, the checks stop at the message and the other program's values; whether a later run can open and save the file is left open.

For the hand edit I write the whole file from the test process with `WriteFileBytes`. I considered a `SaverProcess` burst with a shorter pause, but it would only repeat the behaviour that the burst tests already have, with the library's own waiting and retrying. `WriteFileBytes` probably writes straight to the path and knows nothing of the lock, which is how a simple editor behaves.

The edit must land before the program puts its new file in place, or the test proves nothing. `WaitForTheFirstFlush` returns once the first flush is noted, and the shim notes a flush before it waits, so there are about two seconds left. To make this certain, `EditByHand` first asserts that the file still holds exactly its starting bytes. For that reason the starting text moves from `SetUp` into the constant `kBefore`, with the same content.

The edited text differs from the starting text in four ways. `Kept` in `Notes` goes from 1 to 2, `Added=3` is new in the same section, a new section `Hand` holds `New=4`, and the comment line `; by hand` stands between the two keys of `Notes`. The changed value catches a save that writes back its old copy, the new key and section catch a save that drops what it has not seen, and the comment catches one that rewrites only keys.

Take a save that ignored the edit. The file would end with `Kept=1`, and `Added` would read as the default -1. The new checks expect 2 and 3, so both would fail. With the documented behaviour the file is read again after the flush, the program's changes go on top, and the lookups give 2, 3 and 4, with `SrcNum` in `General` and `FontSize` in `kelmira` beside them.

The edit is tried on both ways to save. For the explicit Save I check the file when the plug-in reports the action as done, then terminate the program and check again, because the exit probably saves too and must not undo the edit. For the exit on SIGTERM, the signal comes first, then the wait for the flush, then the edit, in the same order as the existing burst test for the exit.

In the burst test for Save, I send a second burst right after `Terminate`, under the keys `X0` to `X9`. I do not wait for a flush there. `FlushesNoted` already counts those of the first save, and whether the exit flushes again when its values are unchanged would still have to be checked. The expectation holds in any order: the other program answers "saved 10", `X0` reads 1, `X9` reads 10, and the `W` values from the first burst are still there.

Using a second key name means that the loop over the other program's values has to take the key as an argument. It becomes `ExpectTheOthersValues`, and `ExpectEveryonesValues` calls it with "W". For a count of 10, `W3` is still expected to read 4, exactly as now. The test of the endless writer holds the same loop in its own body, so it uses the shared one too.

The program's own values become a separate check as well. `ExpectEveryonesValues` expects `Kept` to be 1, which is wrong once the file has been edited by hand, so the hand-edit cases cannot call it. Passing the expected number into it would blur its meaning. With `ExpectTheProgramsValues` apart, each expectation says plainly what the file should hold.

After the exit that gives up, I start the program once more on the same slow disk, wait for its window with the workspace's name in the title, and terminate it. By then the other program has stopped and answered, so nothing competes with this save. The run must tell no failure, and afterwards the file must hold all `count` values of the other program, the program's own values and `Kept=1`. This shows that the refusal left a real workspace behind and not merely a file with the right numbers in it.

I leave out the case where the file is replaced during the flush by something that is not an ini file. The right outcome on exit depends on whether the program speaks on standard error or in a message box, and that still has to be checked before a test can expect either.

The cost is running time: two more starts of the program for the hand edits and one for the run after the refusal, each with flushes of two seconds. The bounds stay at `kBoundMs` for the program's end and `kBound` for the other program's answers, so a hang is still reported in the same way. The opening comment of the file gains the hand edit and the next run, since it describes what the tests cover.

@@ -3,9 +3,11 @@
 // the same workspace: that one waits for the folder only a moment and then
 // writes the file while the program is in its flush. The program's Save and
 // the save of its exit on SIGTERM read the file again and land their values
-// and the group analyser's beside the other's. Against a writer that never
-// lets up for as long as a save tries, the exit says which file it could not
-// write and why.
+// and the group analyser's beside the other's. They do so too when the file
+// was edited by hand meanwhile, in an editor that knows nothing of the
+// folder's lock. Against a writer that never lets up for as long as a save
+// tries, the exit says which file it could not write and why, and leaves a
+// workspace that the next run opens and saves.
 #include "CommandLogProgram.h"
 #include "IniFile.h"
 #include "SaverProcess.h"
@@ -36,6 +38,11 @@
 // The layer's own words for a file that kept changing (no system call
 // failed, so there are no system's words for it).
 constexpr const char* kKeptChanging = "another program kept changing it";
+// The workspace before anyone saves into it, and as an editor leaves it: a
+// value changed; a comment, a key and a section new.
+constexpr const char* kBefore = "[General]\nTop=20\nLeft=20\n\n[Notes]\nKept=1\n";
+constexpr const char* kEditedByHand =
+    "[General]\nTop=20\nLeft=20\n\n[Notes]\nKept=2\n; by hand\nAdded=3\n\n[Hand]\nNew=4\n";
 
 class SlowDiskSave : public CommandLogProgram<> {
 protected:
@@ -46,7 +53,7 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(stick_)));
         workspace_ = stick_ + "/studio.owk";
         flushes_ = home.filePath("flushes.log").toStdString();
-        WriteFileBytes(workspace_, "[General]\nTop=20\nLeft=20\n\n[Notes]\nKept=1\n");
+        WriteFileBytes(workspace_, kBefore);
         other_ = std::make_unique<SaverProcess>(workspace_);
         ASSERT_TRUE(other_->Started());
     }
@@ -69,20 +76,49 @@
         return QTest::qWaitFor([&] { return FlushesNoted(flushes_) > 0; }, 30000);
     }
 
+    // Writes the file as an editor would, without asking for the folder; in
+    // the program's first flush, so before its values are in the file.
+    void EditByHand() const {
+        ASSERT_EQ(ReadFileBytes(workspace_), kBefore);
+        WriteFileBytes(workspace_, kEditedByHand);
+    }
 
     static void ExpectNoFailureTold(const std::string& output) {
         EXPECT_EQ(output.find("Can't write"), std::string::npos) << output;
         EXPECT_EQ(output.find("is no longer a workspace file"), std::string::npos) << output;
     }
 
+    // The other program's first count values, saved as key<i>.
+    void ExpectTheOthersValues(const std::string& key, int count) const {
+        const TIniFile ini(workspace_);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ini.ReadInteger("Other", key + std::to_string(i), -1), i + 1) << key << i;
+    }
+
+    // The program's own values and the group analyser's.
+    void ExpectTheProgramsValues() const {
+        const TIniFile ini(workspace_);
+        EXPECT_TRUE(ini.ValueExists("General", "SrcNum")) << ReadFileBytes(workspace_);
+        EXPECT_TRUE(ini.ValueExists("kelmira", "FontSize")) << ReadFileBytes(workspace_);
+    }
+
     // The other program's first count values, the program's own and the
     // group analyser's, and what the file held before.
     void ExpectEveryonesValues(int count) const {
+        ExpectTheOthersValues("W", count);
+        ExpectTheProgramsValues();
+        EXPECT_EQ(TIniFile(workspace_).ReadInteger("Notes", "Kept", -1), 1);
+    }
+
+    // All that was edited by hand, with the program's values beside it.
+    void ExpectTheEditAndTheProgramsValues() const {
         const TIniFile ini(workspace_);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(ini.ReadInteger("Other", "W" + std::to_string(i), -1), i + 1) << i;
-        EXPECT_TRUE(ini.ValueExists("General", "SrcNum")) << ReadFileBytes(workspace_);
-        EXPECT_TRUE(ini.ValueExists("kelmira", "FontSize")) << ReadFileBytes(workspace_);
-        EXPECT_EQ(ini.ReadInteger("Notes", "Kept", -1), 1);
+        EXPECT_EQ(ini.ReadInteger("Notes", "Kept", -1), 2);
+        EXPECT_EQ(ini.ReadInteger("Notes", "Added", -1), 3);
+        EXPECT_EQ(ini.ReadInteger("Hand", "New", -1), 4);
+        const std::string bytes = ReadFileBytes(workspace_);
+        EXPECT_NE(bytes.find("\n; by hand\n"), std::string::npos) << bytes;
+        ExpectTheProgramsValues();
     }
 
     void Terminate() { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); }
@@ -99,9 +135,26 @@
     EXPECT_EQ(other_->Answer(kBound), "saved " + std::to_string(kBurst));
     ExpectEveryonesValues(kBurst);
 
-    Terminate();
-    ExpectNoFailureTold(ExpectAnOrdinaryEnd(kBoundMs));
+    // The exit meets a burst of its own; nothing of either burst is lost.
+    Terminate();
+    other_->Burst("Other", "X", kBurst, 100ms);
+    ExpectNoFailureTold(ExpectAnOrdinaryEnd(kBoundMs));
+    EXPECT_EQ(other_->Answer(kBound), "saved " + std::to_string(kBurst));
+    ExpectEveryonesValues(kBurst);
+    ExpectTheOthersValues("X", kBurst);
     EXPECT_EQ(other_->Told(), std::vector<std::string>{});
+}
+
+TEST_F(SlowDiskSave, TheSaveLandsItsValuesInAFileEditedByHandMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSlowDisk("save"));
+    ASSERT_TRUE(WaitForTheFirstFlush()) << Commands() << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditByHand());
+    ASSERT_TRUE(WaitForTheAction()) << Commands() << program.readAll().toStdString();
+    ExpectTheEditAndTheProgramsValues();
+
+    Terminate();
+    ExpectNoFailureTold(ExpectAnOrdinaryEnd(kBoundMs));
+    ExpectTheEditAndTheProgramsValues();
 }
 
 TEST_F(SlowDiskSave, TheExitOnSigtermLandsItsValuesBesideABurstOfAnotherProgramsSaves) {
@@ -114,6 +167,16 @@
     EXPECT_EQ(other_->Answer(kBound), "saved " + std::to_string(kBurst));
     ExpectEveryonesValues(kBurst);
     EXPECT_EQ(other_->Told(), std::vector<std::string>{});
+}
+
+TEST_F(SlowDiskSave, TheExitOnSigtermLandsItsValuesInAFileEditedByHandMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSlowDisk({}));
+    ASSERT_TRUE(WaitForWindow("Orvane - studio.owk")) << program.readAll().toStdString();
+    Terminate();
+    ASSERT_TRUE(WaitForTheFirstFlush()) << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditByHand());
+    ExpectNoFailureTold(ExpectAnOrdinaryEnd(kBoundMs));
+    ExpectTheEditAndTheProgramsValues();
 }
 
 TEST_F(SlowDiskSave, AgainstAWriterThatNeverLetsUpTheExitTellsTheFileAndWhy) {
@@ -132,8 +195,16 @@
     // Nothing of the other's was lost to the program's attempts.
     const TIniFile ini(workspace_);
     const int count = std::stoi(saved->substr(6));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(ini.ReadInteger("Other", "W" + std::to_string(i), -1), i + 1) << i;
+    ExpectTheOthersValues("W", count);
     EXPECT_EQ(ini.ReadInteger("Notes", "Kept", -1), 1);
+
+    // With the writer gone, the next run opens the file and its exit lands
+    // the program's values beside all that is there.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSlowDisk({}));
+    ASSERT_TRUE(WaitForWindow("Orvane - studio.owk")) << program.readAll().toStdString();
+    Terminate();
+    ExpectNoFailureTold(ExpectAnOrdinaryEnd(kBoundMs));
+    ExpectEveryonesValues(count);
     EXPECT_EQ(other_->Told(), std::vector<std::string>{});
 }
 
